The process tests of the simulated Windows leave several documented answers unchecked, although other unit tests rely on them. Please cover these cases:
- a launch into a missing current directory, or with none given
- the error and process id recorded for refused launches
- the error from opening an ended process
- a handle that has only SYNCHRONIZE access
- a snapshot entry one byte too small, and the error for a size that is refused
- process names that stay blank for the first snapshots
- faults keyed by process id that start at a later call, and clearing them

Existing checks must stay as strict as they are.

The simulated Windows is what the other unit tests take on trust, so an answer that its header promises and these tests do not check is a weak spot. If the simulation drifts there, the product's tests keep passing against a Windows that does not exist. The process section has several such promises, and I want to pin them down without touching the simulation itself.

The first gap comes from the fixture. Launch takes a path and a PROCESS_INFORMATION pointer, and its call to CreateProcessA always passes "C:\\STAGE" as the current directory. A test that goes through Launch therefore cannot ask what happens when the directory is missing or when none is given. The header says that a missing current directory fails with error 267, and that a process started without one gets the caller's directory.

I give Launch a third parameter, directory, whose default is "C:\\STAGE". Calls with two arguments keep passing the same value, so they need no change. The alternative is to call CreateProcessA directly in the new test, but that would repeat the STARTUPINFOA and SECURITY_ATTRIBUTES setup that Launch exists to hide. A defaulted parameter is the smaller step.

With that parameter, Launch("C:\\STAGE\\setup.exe", &pi, "C:\\NOWHERE") reaches the directory check with a program that is otherwise fine. The expected answer is FALSE, with ERROR_DIRECTORY as the last error and pi.hProcess still null. Under the present signature the same intent does not compile, because there is no place for the directory. I keep the program path valid on purpose, since the header does not say which error wins when both the program and the directory are wrong.

For the null directory, the test first moves the simulation to C:\WINDOWS and then launches with nullptr. I choose C:\WINDOWS rather than C:\STAGE because C:\STAGE is the fixture's default. If the simulation wrongly used the folder of the program, a test run from C:\STAGE would not notice. The new process must report C:\WINDOWS, while the launch record must hold no directory at all, because the record describes what the caller passed.

The launch records have a gap of their own. CreateProcessAStartsOnlyExistingPrograms asserts that there are five entries and then looks closely only at the first, which is the successful one. The header says that a record carries the error after a failure and a process id of 0 when nothing starts. I compare entries one to four with the same table rows that drive the launches. For example, the row for missing.exe must leave ERROR_FILE_NOT_FOUND in its record as well as in GetLastError.

OpenProcess on an ended process is checked today only for a null result. A null result alone does not separate "not running" from "not allowed", and the next lines of that test expect ERROR_ACCESS_DENIED for a process that refuses to be opened. The header gives 87 for a process that is not running, which is ERROR_INVALID_PARAMETER. One more expectation directly after the null check makes the two refusals distinct, and it must sit there, before another call can replace the last error.

Access rights need the opposite case from the one that a query-only handle gives. The header says that GetExitCodeProcess needs query access and that WaitForInputIdle needs both query access and SYNCHRONIZE. A handle opened with SYNCHRONIZE alone should therefore fail both calls and still work for a plain wait. In the new test the process runs for 2000 ms, so the clock must read 0 after the two refusals and 2000 after the wait.

I do not assert a last error for those two refusals. The header states error 5 for a wait without SYNCHRONIZE, but for missing query access it states only the requirement. The simulation probably sets ERROR_ACCESS_DENIED there too, but a test should not claim more than the contract says. I also keep this in its own test rather than opening a third handle in the existing one, because that test compares the whole list of access masks.

Faults on process calls use the process id in decimal as their key, and that key deserves a test with two live processes. The rule on OpenProcess matches only the first process and begins at its second matching call. The first open of that process succeeds, and the open of the other process succeeds without being counted. The next two opens of the first process then return null with ERROR_ACCESS_DENIED, so Hits must be 2. If the simulation counted every OpenProcess call instead, the failures would start with the open of the second process.

I read Hits before making any further rule, and I do not use the reference after ClearFaults, since clearing destroys the rule that it refers to. After the clearing, the same process must open again. Two fresh rules then fail GetExitCodeProcess and WaitDispatchingMessages for the first process's handle only. With no error given, the exit code call must leave ERROR_GEN_FAILURE. The faulted infinite wait must return WAIT_FAILED with the clock still at 0, while the other process is waited for until 3000.

BlankNameFor plays a process whose name is blank in the first snapshots that list it. A test with BlankNameFor(2) and three snapshots shows both sides of the limit: the first two entries have no name, and the third shows _INS5176._MP. I compare the process id each time as well, so that a blank name is known to belong to the right process and not to an entry that was never filled. The process runs forever, so its lifetime cannot affect the result.

The snapshot entry size is checked today only with dwSize set to 0, and only for a FALSE answer. A simulation that refused zero but accepted 295 would pass, and so would one that set the wrong error. The header requires at least 296 bytes and gives error 122 otherwise, which is ERROR_INSUFFICIENT_BUFFER. I run the same call with 0 and 295, and I clear the last error before each one so that the second round cannot read the value left by the first. The existing success with the full size follows directly and completes the boundary.

Nothing outside these tests has to change, because each call that I use is already declared by the simulation or used by its tests. The zero-size refusal stays in place as one value of the loop, and the null check for the ended process keeps its wording. Since each new expectation rests on a documented answer or on a value that the test itself sets up, a failure points to a real difference between the simulation and its contract.

@@ -493,7 +493,8 @@
         sim.SetProgram("README.TXT", SimProgram().NotAProgram());
     }
 
-    BOOL Launch(const char* path, PROCESS_INFORMATION* pi)
+    // directory is the current directory asked for the process; null hands it the caller's.
+    BOOL Launch(const char* path, PROCESS_INFORMATION* pi, const char* directory = "C:\\STAGE")
     {
         // The array is static so its pointer stays valid, and non-const because lpDesktop is a
         // plain LPSTR.
@@ -505,7 +506,7 @@
         si.wShowWindow = SW_SHOWDEFAULT;
         // The fields are nLength, no security descriptor, and handles that are not inherited.
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-        return sim.CreateProcessA(path, nullptr, &sa, &sa, FALSE, 0, nullptr, "C:\\STAGE", &si, pi);
+        return sim.CreateProcessA(path, nullptr, &sa, &sa, FALSE, 0, nullptr, directory, &si, pi);
     }
 };
 
@@ -534,6 +535,10 @@
     }
     // Launches records every attempt, the four failures included.
     ASSERT_EQ(5u, sim.Launches().size());
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(cases[i].error, sim.Launches()[i].error) << cases[i].path;
+        EXPECT_EQ(0u, sim.Launches()[i].pid) << cases[i].path << ": no process, no id";
+    }
     const SimLaunch& first = sim.Launches()[0];
     EXPECT_FALSE(first.commandLine.has_value());
     const SimProcess& setup = sim.Process(first.pid);
@@ -544,6 +549,25 @@
     EXPECT_EQ("\"C:\\STAGE\\SETUP.EXE\"", setup.commandLine) << "no command line: the program alone";
     EXPECT_EQ("C:\\STAGE", setup.currentDirectory);
     EXPECT_EQ(std::optional<WORD>(SW_SHOWDEFAULT), setup.showWindow);
+}
+
+TEST_F(SimProcessTest, CreateProcessAChecksTheCurrentDirectoryAndHandsItOn)
+{
+    // The program itself is fine, so the refusal can only come from the directory.
+    PROCESS_INFORMATION pi{};
+    EXPECT_FALSE(Launch("C:\\STAGE\\setup.exe", &pi, "C:\\NOWHERE"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), sim.GetLastError());
+    EXPECT_EQ(nullptr, pi.hProcess) << "nothing filled on failure";
+    // The caller stands in a directory other than the program's, so the two cannot be mixed up.
+    ASSERT_TRUE(sim.SetCurrentDirectoryA("C:\\WINDOWS"));
+    ASSERT_TRUE(Launch("C:\\STAGE\\setup.exe", &pi, nullptr));
+    EXPECT_EQ("C:\\WINDOWS", sim.Process(pi.dwProcessId).currentDirectory) << "the caller's own";
+    // The records keep what was asked for, not what came of it.
+    ASSERT_EQ(2u, sim.Launches().size());
+    EXPECT_EQ(std::optional<std::string>("C:\\NOWHERE"), sim.Launches()[0].currentDirectory);
+    EXPECT_FALSE(sim.Launches()[1].currentDirectory.has_value());
+    sim.CloseHandle(pi.hProcess);
+    sim.CloseHandle(pi.hThread);
 }
 
 // A blocking wait on one process handle, with no messages to wake it.
@@ -634,12 +658,81 @@
               sim.Process(engine).openAccesses);
     // Once the process has ended, OpenProcess returns null.
     EXPECT_EQ(nullptr, sim.OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, engine)) << "it has ended";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), sim.GetLastError());
     // NotOpenable makes a live process refuse OpenProcess with ERROR_ACCESS_DENIED.
     DWORD locked = sim.AddProcess("_ISDEL.EXE", SimProgram().RunsForever().NotOpenable());
     EXPECT_EQ(nullptr, sim.OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, locked));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), sim.GetLastError());
     sim.CloseHandle(query);
     sim.CloseHandle(sync);
+}
+
+TEST_F(SimProcessTest, ASynchronizeHandleOnlyWaits)
+{
+    DWORD engine = sim.AddProcess("_INS5176._MP", SimProgram().Runs(2000));
+    HANDLE sync = sim.OpenProcess(SYNCHRONIZE, FALSE, engine);
+    ASSERT_NE(nullptr, sync);
+    // Both calls need PROCESS_QUERY_INFORMATION too. Neither refusal moves the clock.
+    DWORD code = 0;
+    EXPECT_FALSE(sim.GetExitCodeProcess(sync, &code));
+    EXPECT_EQ(WAIT_FAILED, sim.WaitForInputIdle(sync, 1000));
+    EXPECT_EQ(0u, sim.Now());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOn(sim, sync, INFINITE));
+    EXPECT_EQ(2000u, sim.Now());
+    sim.CloseHandle(sync);
+}
+
+TEST_F(SimProcessTest, FaultsOnProcessCallsAreKeyedByProcessId)
+{
+    const DWORD access = PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+    DWORD a = sim.AddProcess("a.exe", SimProgram().Runs(3000));
+    DWORD b = sim.AddProcess("b.exe", SimProgram().Runs(3000));
+    // Only the calls for a count: its first goes through, its second and third fail.
+    SimFault& fault = sim.Fail("OpenProcess").When(std::to_string(a)).FromNth(2).Error(ERROR_ACCESS_DENIED);
+    HANDLE ha = sim.OpenProcess(access, FALSE, a);
+    HANDLE hb = sim.OpenProcess(access, FALSE, b);
+    ASSERT_NE(nullptr, ha);
+    ASSERT_NE(nullptr, hb) << "another process is not counted";
+    for (int call = 2; call <= 3; ++call) {
+        EXPECT_EQ(nullptr, sim.OpenProcess(access, FALSE, a)) << "call " << call;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), sim.GetLastError()) << "call " << call;
+    }
+    EXPECT_EQ(2, fault.Hits());
+    sim.ClearFaults();
+    HANDLE again = sim.OpenProcess(access, FALSE, a);
+    EXPECT_NE(nullptr, again) << "no rule is left";
+    // Calls on a handle are keyed by the id of the process behind it.
+    sim.Fail("GetExitCodeProcess").When(std::to_string(a));
+    sim.Fail("WaitDispatchingMessages").When(std::to_string(a));
+    DWORD code = 0;
+    EXPECT_FALSE(sim.GetExitCodeProcess(ha, &code));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), sim.GetLastError());
+    EXPECT_TRUE(sim.GetExitCodeProcess(hb, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_EQ(WAIT_FAILED, WaitOn(sim, ha, INFINITE));
+    EXPECT_EQ(0u, sim.Now()) << "a faulted wait takes no time";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOn(sim, hb, INFINITE));
+    EXPECT_EQ(3000u, sim.Now());
+    for (HANDLE h : {ha, hb, again})
+        sim.CloseHandle(h);
+}
+
+TEST_F(SimProcessTest, ABlankNameLastsForTheSnapshotsAskedFor)
+{
+    DWORD engine = sim.AddProcess("_INS5176._MP", SimProgram().RunsForever().BlankNameFor(2));
+    for (int taken = 1; taken <= 3; ++taken) {
+        HANDLE snap = sim.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        PROCESSENTRY32 e{};
+        e.dwSize = sizeof e;
+        ASSERT_TRUE(sim.Process32First(snap, &e));
+        EXPECT_EQ(engine, e.th32ProcessID) << "listed all the same, snapshot " << taken;
+        if (taken <= 2) {
+            EXPECT_EQ('\0', e.szExeFile[0]) << "snapshot " << taken;
+        } else {
+            EXPECT_STREQ("_INS5176._MP", e.szExeFile);
+        }
+        sim.CloseHandle(snap);
+    }
 }
 
 TEST_F(SimProcessTest, SnapshotsListTheProcessesAliveWhenTaken)
@@ -694,9 +787,13 @@
     sim.AddProcess("a.exe");
     HANDLE snap = sim.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 e{};
-    e.dwSize = 0;
-    // A zero dwSize is refused.
-    EXPECT_FALSE(sim.Process32First(snap, &e)) << "dwSize must be set";
+    // A dwSize left at zero is refused, and so is one a byte short of the 296 needed.
+    for (DWORD size : {0u, 295u}) {
+        e.dwSize = size;
+        sim.SetLastErrorValue(0);
+        EXPECT_FALSE(sim.Process32First(snap, &e)) << "dwSize " << size;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), sim.GetLastError()) << "dwSize " << size;
+    }
     e.dwSize = sizeof e;
     EXPECT_TRUE(sim.Process32First(snap, &e));
     // A successful call leaves dwSize as sizeof(PROCESSENTRY32), 296 in this build.
